The tests for `GameUtils::isTouchOnMe` spell out the horizontal and the vertical scale separately, although the two are equal in every check. The case table repeats each number, which makes its rows wide and hides which scale a row is about. State each scale once, and leave it out where the box keeps its size. Every point, scale and expected result must stay as it is.

`GameUtils::isTouchOnMe` takes a point, a node and two scales, and the tests pass both scales on every call. In the table of `TouchOnGrownBoundingBox`, each row fills `sx` and `sy` with the same value: 1.2f twice, 1 twice or 0.5f twice. The two visibility checks below the loop and the two checks in `TouchUsesTheParentSpaceBox` end in `1, 1` as well. A reader has to compare the two numbers in each row to learn that no row scales the axes differently, and whoever adds a row has to type the value twice.

I want one fixture helper next to `box`, called `isHit`, which takes the point, the node and a single `scale`, and passes that scale for both axes. The scale defaults to 1, because four calls outside the table ask about the box at its own size. With the helper, `Case` needs one `scale` field instead of `sx` and `sy`. Shrinking only the struct and writing `c.scale, c.scale` in the loop would also tidy the table, but the four direct calls would keep their trailing pair of ones. The helper covers both tests, and it keeps the argument order of `isTouchOnMe`, so the calls still read the same way.

The values that reach the function do not change. The first row is now `{{-9, -4}, 1.2f, 1.2f, true}`, which calls `isTouchOnMe` with 1.2f and 1.2f; the box then covers -10..110 by -5..55, so the point hits. As `{{-9, -4}, 1.2f, true}` it goes through `isHit`, which passes 1.2f for both parameters and expects the same hit. In the other test, the point (101, 51) on the `scaled` node is checked with `1, 1` today. `isHit({101, 51}, scaled)` takes the default and passes 1 twice, so the node's own scale of 2 is still the only thing that enlarges the box.

The null check needs some care. `isTouchOnMe` accepts a null node and returns false, so the helper must take a plain `const Node*` and hand it on without touching it. Then `isHit({50, 25}, nullptr)` still exercises the function's own handling of null. The helper must also hold no logic beyond passing the scale twice, since a test helper that computes something could hide a fault in the code under test.

The price is that a table row can no longer give the axes different scales. No present row does so, and a later check of uneven scales can call `GameUtils::isTouchOnMe` directly with two values. All nine rows keep their points, their expected results and their order, and the comments about the edges and the shrunk box stay beside the rows they explain. The failure message still prints the point, and no new case is needed because the behaviour under test is the same.

@@ -41,32 +41,37 @@
     node->setPosition(x, y);
     return node;
   }
+
+  // Asks isTouchOnMe with the same scale on both axes. At the default of 1 the box keeps its size.
+  static bool isHit(const Vec2& point, const Node* node, float scale = 1) {
+    return GameUtils::isTouchOnMe(point, node, scale, scale);
+  }
 };
 
 TEST_F(NodeUtilsTest, TouchOnGrownBoundingBox) {
   Node* button = box(0, 0, 100, 50);
   struct Case {
     Vec2 point;
-    float sx, sy;
+    float scale;
     bool hit;
   };
   // The box grows around its centre (50, 25): at 1.2 it measures 120 x 60 and covers -10..110 by
   // -5..55, so x = -9 hits and x = -11 misses.
   const Case cases[] = {
-      {{-9, -4}, 1.2f, 1.2f, true}, {{-11, 0}, 1.2f, 1.2f, false}, {{109, 54}, 1.2f, 1.2f, true},
-      {{0, 0}, 1, 1, true},  // edges count
-      {{100, 50}, 1, 1, true},      {{-1, 0}, 1, 1, false},        {{50, 51}, 1, 1, false},
-      {{5, 5}, 0.5f, 0.5f, false},  // shrunk around the centre: 25..75 x 12.5..37.5
-      {{50, 25}, 0.5f, 0.5f, true},
+      {{-9, -4}, 1.2f, true}, {{-11, 0}, 1.2f, false}, {{109, 54}, 1.2f, true},
+      {{0, 0}, 1, true},  // edges count
+      {{100, 50}, 1, true},   {{-1, 0}, 1, false},     {{50, 51}, 1, false},
+      {{5, 5}, 0.5f, false},  // shrunk around the centre: 25..75 x 12.5..37.5
+      {{50, 25}, 0.5f, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GameUtils::isTouchOnMe(c.point, button, c.sx, c.sy), c.hit) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(isHit(c.point, button, c.scale), c.hit) << c.point.x << "," << c.point.y;
   }
   // (50, 25) is the centre and hit even at half scale above, so now only visibility can explain
   // the miss.
   button->setVisible(false);
-  EXPECT_FALSE(GameUtils::isTouchOnMe({50, 25}, button, 1, 1));
-  EXPECT_FALSE(GameUtils::isTouchOnMe({50, 25}, nullptr, 1, 1));
+  EXPECT_FALSE(isHit({50, 25}, button));
+  EXPECT_FALSE(isHit({50, 25}, nullptr));
 }
 
 TEST_F(NodeUtilsTest, TouchUsesTheParentSpaceBox) {
@@ -75,8 +80,8 @@
   scaled->setScale(2.0f);  // 100..300 x 50..150 in the parent
   // Unscaled, the box would cover 150..250 x 75..125 and miss this point, so the hit proves that
   // the node's own scale counts.
-  EXPECT_TRUE(GameUtils::isTouchOnMe({101, 51}, scaled, 1, 1));
-  EXPECT_FALSE(GameUtils::isTouchOnMe({99, 100}, scaled, 1, 1));
+  EXPECT_TRUE(isHit({101, 51}, scaled));
+  EXPECT_FALSE(isHit({99, 100}, scaled));
 }
 
 TEST_F(NodeUtilsTest, TouchNodeIsTheFirstHitInListOrder) {
